While the collection auth sheet is open, every change to the collections makes it look its own collection up again, even a renamed folder or a saved request, which cannot make the collection disappear. Bursts of such changes repeat that lookup for nothing. The sheet should look again only after an operation that removed collections, and still close once such an operation has left its collection gone.

The constructor connects `AppState::collectionsChanged` straight to `closeWhenGone`, and that signal fires once for each operation that changed the collections, whatever the operation was. Each time, `closeWhenGone` asks `canEdit`, which calls `collectionStore().collection(collectionID)`. That is probably a linear search by id, so its cost grows with the number of collections. The check has only one useful outcome, that the collection has disappeared, and a rename, a new folder or a stored request cannot produce it.

`CollectionStore` already announces the relevant step separately: `collectionsRemoved(first, last)` is emitted when rows leave the list, and the coarse signal follows after the last step of the operation. I therefore listen to `collectionsRemoved`, and only then connect `closeWhenGone` to the next `AppState::collectionsChanged`. `Qt::SingleShotConnection` drops that connection when it fires, so later changes that remove no collection cost the sheet nothing. `Qt::UniqueConnection` keeps an operation with several removal steps from queuing the check more than once. It works here because the receiver is a member function rather than a lambda.

Running `closeWhenGone` directly from `collectionsRemoved` would be shorter, but it would change behaviour. Restoring a backup probably takes the old rows out and then puts the new ones in. A check between those two steps could miss a collection that is about to return under the same id, and the sheet would close with the user's unsaved input. Waiting for the coarse signal keeps the decision at the end of the operation, where it is made today. A flag set by one signal and read by the other would also work, but it needs a new member in the class or shared state between two lambdas, while the connection itself can carry that information.

Take an open sheet and 50 operations that each rename a request. At present `closeWhenGone` runs 50 times and `canEdit` returns true each time; with the new connection it runs zero times. If the edited collection is then deleted, `collectionsRemoved` arms the check, the following `collectionsChanged` runs it once, `canEdit` returns false and the sheet closes as before. If a different collection is deleted, the check also runs once, but `canEdit` returns true, so the sheet stays open and the next rename triggers nothing. The three comments that promise a check after every change have to describe the narrower rule.

A test should pin down that deleting the edited collection closes the sheet, and that deleting another one leaves it open. It should also delete another collection first and the edited one afterwards, which proves that the check is armed again after it has fired. A restore that brings the same id back should leave the sheet open. It still has to be checked that the restore path announces its removals through `collectionsRemoved`; the store's contract of announcing each step says that it does.

@@ -2,8 +2,8 @@
  * Edits the auth of one collection in the editor made for requests. The collection's auth is
  * copied into an otherwise empty request, which a RequestViewModel holds for the AuthEditor. On
  * Save that request goes back to the state as the collection's new auth. Between opening and
- * saving, every change to the collections reruns `canEdit`, and the sheet rejects itself once the
- * collection is gone.
+ * saving, each operation that removes collections reruns `canEdit` when it has ended, and the
+ * sheet rejects itself once the collection is gone. Other changes cost the sheet nothing.
  */
 #include "ui/sidebar/collectionauthsheet.h"
 
@@ -38,7 +38,7 @@
 } // namespace
 
 // True only while the store still finds the collection. Callers check it before opening the sheet,
-// and `closeWhenGone` checks it again after every change.
+// and `closeWhenGone` checks it again after an operation that removed collections.
 bool CollectionAuthSheet::canEdit(const AppState& state, QUuid collectionID)
 {
     return state.collectionStore().collection(collectionID) != nullptr;
@@ -102,9 +102,16 @@
     layout->addWidget(area, 1);
     layout->addWidget(buttons);
 
-    // Any change to the collections triggers the check, including ones that do not touch this
-    // collection.
-    connect(&state, &AppState::collectionsChanged, this, &CollectionAuthSheet::closeWhenGone);
+    // Only a removal can take the collection away, so renames, saved requests and the like do not
+    // look it up again. The check waits for the end of the operation: a restored backup may
+    // remove the collection and insert it again under the same id. The connection serves that one
+    // operation, and being unique it runs the check once however many removals come before.
+    connect(&state.collectionStore(), &CollectionStore::collectionsRemoved, this, [this] {
+        connect(&m_state, &AppState::collectionsChanged, this,
+            &CollectionAuthSheet::closeWhenGone,
+            static_cast<Qt::ConnectionType>(
+                Qt::UniqueConnection | Qt::SingleShotConnection));
+    });
 }
 
 void CollectionAuthSheet::save()
